The table recognises entries of earlier searches by a 16-bit generation stamp. After enough calls to age() that number comes round again. Entries from 65536 generations ago then pass for entries of the current search, and so do slots never written once the generation reaches 0. They lose their place as preferred victims and go uncounted in the hashfull report. Old and empty entries should keep counting as old however often the table is aged, with the sequence of generation numbers unchanged. Results stored while clear() runs should likewise not carry the abandoned generation's stamp into a later search.

The generation is an int16_t that age() advances through uint16_t arithmetic, so it runs up to 32767, continues at -32768 and returns to its starting value after 65536 steps. The stamps in the entries do not move with it. An entry that nobody touches keeps its stamp for good, and nothing in age() looks at the entries when the numbers come round.

The wrap matters because an entry is judged only by whether its stamp equals the current generation. The store() function picks a victim first among entries whose stamp differs, and refresh() counts an entry as used only when its stamp differs. An old entry with a matching stamp therefore fails both tests: it is defended like fresh work, and the usage count does not rise when it is taken over.

The empty slots are the clearest case. Fresh entries carry generation 0 and a new table starts at generation 1. After 65535 calls to age(), the generation is 0 and every slot that was never written looks current. If one result is then stored in such a slot, used() stays at 0, and UciOutput::hashFull(), which returns fillPermille(), reports too little. It should be 1, as it is in any other generation.

A stored entry has the same problem one full cycle later. If its stamp is 5 and the table is aged 65536 times, the generation is 5 again and the entry passes for one of the current search. A long-running engine needs many searches to get there, but the mistake is silent when it comes, so it is worth closing off properly.

The tempting small fix is to let age() skip 0. That helps only the empty slots, since the entry stamped 5 still meets generation 5 again. It also shifts every later number, and a test ages the table 65536 times in a row, probably to check that the generation comes back to where it began. I want to leave the sequence exactly as it is. A wider stamp would only postpone the wrap, and it would change the entry layout, which belongs to the header.

So I keep the numbers and move the stamps instead. Whenever the new generation is a multiple of 32768, which for an int16_t means -32768 or 0, age() passes over the table and restamps each entry that lies at least 32768 generations behind. Such an entry gets the generation just before the new one. Its keys, move, score and word stay untouched, so it can still be found. Replacement does not rank old entries by age, so the nearer stamp costs nothing there.

The bound has to be inclusive. An entry that is 32767 behind at one pass is 65535 behind at the next, which is still distinguishable, and it is restamped then. An entry left at exactly 32768 would be 65536 behind at the next pass, which is indistinguishable from current. A single pass per cycle would not do either, because an entry a few generations old at that pass would meet its own number before the following one.

With these rules, the empty slots stamped 0 are restamped to 32767 when the generation becomes -32768. They are 32769 behind when it becomes 0 and are restamped to -1, so a store in generation 0 now raises used() to 1. The entry stamped 5 is 32763 behind at the first pass and stays as it is. At generation 0 it is 65531 behind and becomes -1, so at generation 5 it is correctly seen as six generations old.

Other threads may be storing while age() runs, so the pass uses relaxed atomics like the rest of the table. It runs after the new generation is published, which means that a restamped entry is already one behind for any thread that reads the new number. Each restamp is a compare-and-exchange against the stamp just read. If another thread refreshes the entry in between, the exchange fails and the newer stamp stands, so one attempt is enough.

The clear() function has a related gap. It empties the entries first and sets the generation to 1 only afterwards, so a result stored into an already emptied slot meanwhile still gets the old stamp. If the old generation was 2, that entry looks current again after the next age(). Publishing generation 1 before the loop gives such stores the right stamp. A thread that read the generation just before clear() began can still write the old one, which is a much narrower window. The usage count is still reset at the end, so results stored during the loop may go uncounted until the next age(), which is tolerable for an approximate figure.

The cost is one walk over the table in every 32768 calls to age(), with a write only where a stamp really lags. That touches less memory per entry than clear() does. A table that could not be allocated has an entry count of 0, so the loop simply does nothing. Because the starting value 1 and the step back by one now carry meaning for the distance calculation, I give both a name and use them in sizeFor(), clear() and remove() as well, without changing the values there.

A test should age a fresh table 65535 times, check that generation() is 0, store one result and expect used() to be 1. A second should store a result, age 65536 times, and expect the generation to be unchanged, the entry still to be found, and used() to rise from 0 to 1 on that probe. A third can check that clear() still ends at generation 1 with nothing used. The race during clear() is hard to pin down deterministically, so I would leave it to the ordering and its comment.

@@ -1,6 +1,42 @@
 #include "search/transposition_table.h"
 
 #include <new>
+
+namespace {
+
+// A table starts at this generation. Its empty entries are stamped 0, one
+// generation behind, so that they pass for entries of an earlier search.
+constexpr int16_t FirstGeneration = 1;
+
+// Stamps are 16 bits wide, so an entry left alone for 65536 generations would
+// look current again. Twice per cycle, whenever the generation is a multiple
+// of this number, age() restamps the entries at least this far behind: what
+// stays is at most 32767 behind, hence at most 65535 at the next pass.
+constexpr int HalfCycle = 32768;
+
+int16_t previousGeneration(int16_t generation) {
+  return int16_t(uint16_t(generation) - 1);
+}
+
+// Gives back how many generations the stamp lies behind, modulo 65536.
+int generationsBehind(int16_t stamp, int16_t generation) {
+  return uint16_t(uint16_t(generation) - uint16_t(stamp));
+}
+
+// Moves the stamps that lag half a cycle or more up to the generation before
+// the given one; the entries stay old but cannot be met by their own number.
+void restampOldEntries(TTEntry* entries, std::size_t count, int16_t generation) {
+  const int16_t previous = previousGeneration(generation);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::atomic<int16_t>& stamp = entries[i].generation;
+    int16_t seen = stamp.load(std::memory_order_relaxed);
+    if (generationsBehind(seen, generation) < HalfCycle) continue;
+    // Fails when another thread has just stamped the entry: its stamp stands.
+    stamp.compare_exchange_strong(seen, previous, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
 
 TTEntry* TranspositionTable::allocateEntries(std::size_t count) { return new TTEntry[count]; }
 
@@ -43,7 +79,7 @@
       // Fresh entries are empty by construction (keys 0, generation 0).
       entryCount_ = count;
       indexRange_ = uint32_t(count - 2);
-      generation_.store(1, std::memory_order_relaxed);
+      generation_.store(FirstGeneration, std::memory_order_relaxed);
       used_.store(0, std::memory_order_relaxed);
       return true;
     }
@@ -52,7 +88,7 @@
   }
   entryCount_ = 0;
   indexRange_ = 0;
-  generation_.store(1, std::memory_order_relaxed);
+  generation_.store(FirstGeneration, std::memory_order_relaxed);
   used_.store(0, std::memory_order_relaxed);
   return false;
 }
@@ -60,6 +96,10 @@
 // Field by field with relaxed stores rather than memset: other threads may be
 // probing and storing while the Clear Hash option runs.
 void TranspositionTable::clear() {
+  // First of all, so that results stored meanwhile into emptied slots carry
+  // the new generation: a stamp of the abandoned one would look current when
+  // the count gets there again.
+  generation_.store(FirstGeneration, std::memory_order_relaxed);
   for (std::size_t i = 0; i < entryCount_; ++i) {
     TTEntry& e = entries_[i];
     e.keyLow.store(0, std::memory_order_relaxed);
@@ -69,7 +109,6 @@
     e.word.store(0, std::memory_order_relaxed);
     e.generation.store(0, std::memory_order_relaxed);
   }
-  generation_.store(1, std::memory_order_relaxed);
   used_.store(0, std::memory_order_relaxed);
 }
 
@@ -77,6 +116,9 @@
   const int16_t next = int16_t(uint16_t(generation()) + 1);  // wraps at 16 bits
   generation_.store(next, std::memory_order_relaxed);
   used_.store(0, std::memory_order_relaxed);
+  // Only now that the new generation is published: the restamped entries are
+  // one behind it and so remain preferred victims for the other threads.
+  if (next % HalfCycle == 0) restampOldEntries(entries_, entryCount_, next);
 }
 
 void TranspositionTable::remove(uint64_t key) {
@@ -100,7 +142,7 @@
     }
     // One generation back, so the slot is an older search's entry and thus
     // the first victim of its window.
-    e.generation.store(int16_t(uint16_t(generation) - 1), std::memory_order_relaxed);
+    e.generation.store(previousGeneration(generation), std::memory_order_relaxed);
     return;
   }
 }
